The tile query by rectangle has two forms: one returns a new list, and the other fills a list the caller keeps between queries. The checks in these tests ask only the first form. If the second form left old entries behind, missed a tile or reallocated on each query, nothing here would notice. Please cover the kept-list form wherever rectangle queries are already compared with a walk over the tiles, and also for detached buffers, blocked tile creation, repeated queries on two levels, a document that shrinks and grows back, and tiles deleted during a walk.

KivTiledBuffer declares storagesInRect twice. One overload returns a vector. The other takes a vector by reference, and the header promises that it is emptied first, receives the same tiles, and allocates nothing once it has grown. The rectangle checks I am touching call only the returning overload, so those three promises have no direct check in them. The in-place overload probably serves code that asks for tiles often and wants to avoid an allocation each time, which makes a silent regression there costly.

The returning overload cannot stand in for the other one. A fresh vector starts empty, so a missing clear gives the right answer in it every time. The fault shows only when the list passed in already holds something. Even if both overloads share one implementation today, which is likely, nothing in these tests would notice if they drifted apart later.

The basic tool I want is a small helper that passes in a list which is already in use. tilesIntoUsedList builds a vector of three null pointers, hands it to the two-argument overload and returns the result. Null entries suit this well, because no correct answer contains one. Any leftover therefore makes the comparison fail, whatever the rectangle is.

A concrete input shows the difference. In a 1000 by 700 document, the rectangle (512, 0, 20, 20) meets one tile. The returning overload gives one entry whether or not the other overload clears its argument. With the helper, a correct query gives one entry, while a query that forgot to clear would give four, three of them null, and the comparison with the expected list would fail.

The strongest existing checks build a list called sharing by walking every tile and testing CGRectIntersectsRect, then compare storagesInRect with it. I reuse that oracle instead of inventing expected values. One more comparison beside each existing one carries the in-place overload through the same rectangles, including reversed, empty, null and infinite ones, and through the levels and resized documents that the check lambda visits.

The tile placed at (2.5, 0) deserves its own comparison. It does not lie in the grid cell of its key, so a search that looks only at the covered cells would miss it. The existing check finds offGrid in the returned list. I compare the used list with that same found vector, so both overloads have to agree on the exact tiles and not merely on whether the odd one is present.

Two situations should yield an empty answer from a list that was not empty. One is a detached buffer from KivTiledBuffer::init, which has no tiles. The other is a buffer whose mipmap buffer blocks tile creation before any tile exists. Both are natural places for an early return, and an early return placed before the clear would hand the caller its old entries. The helper exposes exactly that mistake.

In the blocked case I also follow the state onwards. The rectangle (500, 500, 20, 20) straddles the point (512, 512), so it meets all four tiles of the 1000 by 700 document. It should give nothing while creation is blocked from the start, and four tiles once the block is lifted and updateTileDataIfNecessary has run. It should still give four after creation is blocked again, because blocking concerns new tiles and not existing ones.

The allocation promise needs a list that really survives several queries, so the helper is not enough for it. A separate test first fills the list with all four level 1 tiles and records data() and capacity(). It then runs a mix of larger, smaller and empty answers, and expects both values unchanged after each one. Counting allocations through a replaced operator new would be heavier and would pick up unrelated work. The pointer and the capacity show directly whether the vector was reallocated.

I let that test alternate between levels 1 and 2, since a caller visiting several levels can reasonably share one list. In level 2 a tile covers 1024 document units, so the document has a single tile there. The rectangle (500, 500, 20, 20) therefore gives four tiles in level 1 and one in level 2. Checking each tile's level() makes sure that no entry from the other level remains.

Boundaries matter in the same table. The rectangle (1000, 0, 50, 50) starts where the document ends, so it touches the right-hand tile without sharing any area and must give no tiles. A rectangle without width and CGRectNull also give none. Following these empty answers with full ones shows that an emptied list keeps its memory for the next query.

Lifetime is the other thing a kept list changes. When a 1000 by 1000 document shrinks to a width of 300, the buffer drops two of its four tiles, but the caller's vector still owns all four. The test expects four entries, two of which answer with a null rectangle. The next query must replace them with the two remaining tiles, and both of those must end at x = 300. When the document grows back, the next query must give four tiles that all have a rectangle. I call updateTileDataIfNecessary before each of these queries, so the test does not depend on when the refresh happens.

The last case is a caller that deletes what it finds. Walking the kept list and calling deleteStorage on each tile must not disturb the list, because the buffer erases its own entry and not the caller's. For (500, 0, 20, 20) the list holds two tiles, so the buffer is left with two of its four. Both listed tiles report isCleanedUp, since deleteStorage is documented to clean the tile up. I stop there and do not query again, because whether a deleted tile is recreated by a later query is a separate question.

No existing expectation changes, and the new ones rest on the documented contract or on values the neighbouring checks already establish. The point most worth pinning down is the first one: a used list must end up equal to the walk's list, entry for entry and in the same order. The memory and lifetime tests then cover what makes the in-place overload worth having at all.

@@ -31,6 +31,14 @@
 
 const uint8_t* pixelAt(const KivStorage2& storage, int x, int y) {
     return storage.data8() + y * storage.bytesPerRow() + x * storage.bytesPerPixel();
+}
+
+// The tiles the buffer puts for the rectangle into a list already in use: the
+// null entries it starts with are part of no answer, so one left behind shows.
+std::vector<std::shared_ptr<KivStorage2>> tilesIntoUsedList(KivTiledBuffer& buffer, CGRect rect) {
+    std::vector<std::shared_ptr<KivStorage2>> tiles(3);
+    buffer.storagesInRect(rect, tiles);
+    return tiles;
 }
 
 TEST(KivTiledBuffer, KeysAndNames) {
@@ -93,6 +101,7 @@
     EXPECT_TRUE(detached->allStorages().empty());
     EXPECT_FALSE(detached->storageAtPoint(CGPointZero));
     EXPECT_TRUE(detached->storagesInRect(CGRectMake(0, 0, 100, 100)).empty());
+    EXPECT_TRUE(tilesIntoUsedList(*detached, CGRectMake(0, 0, 100, 100)).empty());
     EXPECT_FALSE(detached->isAnyVisibleStorageDirty());
     EXPECT_FALSE(detached->containsHalfPacked());
 }
@@ -136,6 +145,8 @@
             if (CGRectIntersectsRect(tile->rectInDocumentSpace(), rect)) sharing.push_back(tile);
         EXPECT_EQ(buffer->storagesInRect(rect), sharing)
             << rect.origin.x << ", " << rect.origin.y << " " << rect.size.width << " x " << rect.size.height;
+        EXPECT_EQ(tilesIntoUsedList(*buffer, rect), sharing)
+            << "used list, " << rect.origin.x << ", " << rect.origin.y;
     }
     EXPECT_EQ(buffer->storagesInRect(rects[0]).size(), 4u);
     EXPECT_EQ(buffer->storagesInRect(rects[1]).size(), 4u);
@@ -196,6 +207,7 @@
                                                 << rect.origin.y << " " << rect.size.width << " x " << rect.size.height;
                 };
                 EXPECT_EQ(buffer->storagesInRect(rect), sharing) << where();
+                EXPECT_EQ(tilesIntoUsedList(*buffer, rect), sharing) << where();
                 buffer->dirtenStoragesInRect(rect);
                 EXPECT_EQ(buffer->dirtyStorages(), sharing) << where();
                 for (const auto& tile : sharing) EXPECT_EQ(tile->dirtyRectInDocumentSpace(), rect) << where();
@@ -225,6 +237,94 @@
     EXPECT_FALSE(CGRectContainsRect(cellOf(*mip, *offGrid), offGrid->rectInDocumentSpace()));
     const auto found = buffer->storagesInRect(CGRectMake(1700, 10, 10, 10));
     EXPECT_NE(std::find(found.begin(), found.end(), offGrid), found.end());
+    EXPECT_EQ(tilesIntoUsedList(*buffer, CGRectMake(1700, 10, 10, 10)), found);
+}
+
+// A list the caller keeps from query to query is emptied and refilled in place:
+// once it has held all the tiles of the document, no later answer moves or grows
+// its memory, whichever level it comes from.
+TEST(KivTiledBuffer, AKeptListIsRefilledInPlace) {
+    const auto mip = makeBuffer(CGRectMake(0, 0, 1000, 700));
+    mip->prepareMipmapsFromLevel(2, 2);
+    for (int32_t level = 1; level <= 2; ++level) mip->bufferInLevel(level)->updateTileDataIfNecessary();
+    std::vector<std::shared_ptr<KivStorage2>> kept;
+    mip->bufferInLevel(1)->storagesInRect(CGRectMake(-10, -10, 2000, 2000), kept);
+    ASSERT_EQ(kept.size(), 4u);
+    const auto* const memory = kept.data();
+    const size_t capacity = kept.capacity();
+    struct Query {
+        int32_t level;
+        CGRect rect;
+        size_t tiles;
+    };
+    const Query queries[] = {
+        {1, CGRectMake(500, 0, 20, 20), 2},    // across the border of two tiles
+        {1, CGRectMake(0, 0, 0, 100), 0},      // no width
+        {1, CGRectMake(500, 500, 20, 20), 4},  // across the corner of all four
+        {2, CGRectMake(500, 500, 20, 20), 1},  // the same, within the one tile of level 2
+        {1, CGRectMake(1000, 0, 50, 50), 0},   // touching the right edge from outside
+        {1, CGRectMake(512, 0, 20, 20), 1},
+        {2, CGRectNull, 0},
+        {1, CGRectMake(-10, -10, 2000, 2000), 4},
+    };
+    for (const Query& each : queries) {
+        SCOPED_TRACE(::testing::Message() << "level " << each.level << " at " << each.rect.origin.x << ", "
+                                          << each.rect.origin.y);
+        const auto buffer = mip->bufferInLevel(each.level);
+        buffer->storagesInRect(each.rect, kept);
+        EXPECT_EQ(kept.size(), each.tiles);
+        EXPECT_EQ(kept, buffer->storagesInRect(each.rect));
+        for (const auto& tile : kept) {
+            ASSERT_TRUE(tile);
+            EXPECT_EQ(tile->level(), each.level);
+        }
+        EXPECT_EQ(kept.data(), memory);
+        EXPECT_EQ(kept.capacity(), capacity);
+    }
+}
+
+// Between queries the list is the caller's: tiles the buffer deletes stay in it,
+// and the next query answers the tiles the buffer holds by then.
+TEST(KivTiledBuffer, AKeptListFollowsTheDocumentAtTheNextQuery) {
+    const auto mip = makeBuffer(CGRectMake(0, 0, 1000, 1000));
+    const auto buffer = mip->bufferInLevel(1);
+    buffer->updateTileDataIfNecessary();
+    const CGRect all = CGRectMake(-10, -10, 2000, 2000);
+    const auto hasNoRect = [](const std::shared_ptr<KivStorage2>& tile) {
+        return CGRectIsNull(tile->rectInDocumentSpace());
+    };
+    std::vector<std::shared_ptr<KivStorage2>> kept;
+    buffer->storagesInRect(all, kept);
+    ASSERT_EQ(kept.size(), 4u);
+    mip->setRectInDocumentSpace(CGRectMake(0, 0, 300, 1000));
+    buffer->updateTileDataIfNecessary();
+    ASSERT_EQ(buffer->storageCount(), 2u);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), hasNoRect), 2);
+    buffer->storagesInRect(all, kept);
+    EXPECT_EQ(kept.size(), 2u);
+    for (const auto& tile : kept) EXPECT_EQ(CGRectGetMaxX(tile->rectInDocumentSpace()), 300);
+    // Grown back: the tiles made anew are answered too.
+    mip->setRectInDocumentSpace(CGRectMake(0, 0, 1000, 1000));
+    buffer->updateTileDataIfNecessary();
+    buffer->storagesInRect(all, kept);
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), hasNoRect), 0);
+}
+
+// Deleting the tiles found while walking the kept list takes them from the
+// buffer and leaves the list as it was.
+TEST(KivTiledBuffer, TilesOfAKeptListMayBeDeletedWhileItIsWalked) {
+    const auto mip = makeBuffer(CGRectMake(0, 0, 1000, 700));
+    const auto buffer = mip->bufferInLevel(1);
+    buffer->updateTileDataIfNecessary();
+    std::vector<std::shared_ptr<KivStorage2>> kept;
+    buffer->storagesInRect(CGRectMake(500, 0, 20, 20), kept);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const auto& tile : kept) buffer->deleteStorage(tile);
+    EXPECT_EQ(buffer->storageCount(), 2u);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const auto& tile : kept) EXPECT_TRUE(tile->isCleanedUp());
 }
 
 // Marking skips a level while each of its tiles is dirty as a whole, and only
@@ -345,12 +445,16 @@
     const auto buffer = mip->bufferInLevel(1);
     EXPECT_FALSE(buffer->storageAtLocation(CGPointZero));
     EXPECT_TRUE(buffer->allStorages().empty());
+    const CGRect acrossAll = CGRectMake(500, 500, 20, 20);
+    EXPECT_TRUE(tilesIntoUsedList(*buffer, acrossAll).empty());
     mip->setBlockAutocreateStorages(false);
     buffer->updateTileDataIfNecessary();
     EXPECT_EQ(buffer->allStorages().size(), 4u);
+    EXPECT_EQ(tilesIntoUsedList(*buffer, acrossAll).size(), 4u);
     // Blocked again: existing tiles are still found.
     mip->setBlockAutocreateStorages(true);
     EXPECT_TRUE(buffer->storageAtLocation(CGPointMake(1, 1)));
+    EXPECT_EQ(tilesIntoUsedList(*buffer, acrossAll).size(), 4u);
 }
 
 // The tile list answered is reached only once held: its tiles cannot be walked
